Under interface code page "437" the broker takes a program's English name even when that name is blank. The current program, or one looked up by its code, then has no visible name at all, although its ordinary name came back in the same answer. An English session should show the ordinary name for a program whose English name is empty, missing or only blanks. When a lookup by code finds a row with no usable name, it should give the code back, as it already does when there is no row. Names that are filled in must come out unchanged.

There are two places where the broker picks a program's display name, and both treat the English name as an unconditional replacement. LoadProgramInfo first stores the element at kInfoName in programName_. Under interface code page "437" it then overwrites that with element 9 whenever the answer has at least ten elements. GetProgramName reads column 1 of the first row under "437" and column 0 otherwise, and returns whatever text is there. Neither looks at whether the English text says anything.

Two examples show the effect. Suppose LoadProgramInfo gets ten elements under "437", with "Orders" at kInfoName and "" at element 9. programName_ is briefly "Orders" and ends as "", so a good name is thrown away. For GetProgramName, take the code "ABC01" and a first row that starts with "Orders" and two blanks. Today the result is the two blanks. With the new lines both cases give "Orders". If both name columns of that row are blank, GetProgramName returns "ABC01".

The last case follows from what the function already promises. The header describes the result as the display name or the code itself, and the checks just above the final return already hand programCode back when the first row is empty. A row that exists but names nothing is the same situation for the caller. RadicalCFSupport.cpp assigns the result straight to a name, so blank text there probably reaches the user as a gap. This part applies under every interface code page: an ordinary name that is blank outside "437" now also gives the code.

I put the rule in one small helper, NonBlankOr, which returns its text untouched or the fallback when trimming leaves nothing. Testing only for an empty string would be shorter, but a fixed-width column can deliver padding, and a name made of spaces is just as useless on screen. The trimmed form serves only for the test, so a filled-in name keeps any padding it has today. Another way would be to choose the name in the SQL statement, but that would not help LoadProgramInfo, whose answer does not come from that statement, and it would change what is sent to the server for a matter of display.

In LoadProgramInfo the explicit element count is no longer needed. ElementAt gives an unassigned variant beyond the end of the array, ToStr turns an empty or null variant into "", and NonBlankOr then keeps the name already stored. An answer of nine elements therefore still ends with the ordinary name, as it does now. The assignment stays after voucherFormatKey_ and ProgramFlag, so the order in which these members are filled does not move. Passing programName_ as the fallback while assigning to it is safe, because the helper builds its own string before the assignment happens.

I do not fall back to ProgramID in LoadProgramInfo. The comment there says that a failed lookup leaves the name empty, and other code may rely on an empty ProgramName to recognise that; this would have to be checked before changing it. If neither name is usable, programName_ simply keeps what kInfoName held.

One limit is worth keeping in mind. The ordinary name may be Chinese, and an English session on a process code page without those characters may not draw it well. It still tells the user more than an empty caption on any system that can show it, and the conversion of texts for the screen is a separate matter that I leave alone. The comments on SystemCodePage, LoadProgramInfo and GetProgramName describe the English choice as unconditional, so they need to state the exception.

Tests should pin both functions under "437" with a filled-in, an empty and an all-blank English name, plus a nine-element answer for LoadProgramInfo. For GetProgramName they should also cover a row with a single column, which falls back to that column, and a row whose names are both blank, which gives the code. A name with trailing spaces should come back with those spaces, and outside "437" a filled-in ordinary name should win even when an English one exists.

@@ -94,6 +94,16 @@
 // Caps MaxRecord however large the server's MAX_RECORD is.
 constexpr int32_t kMaxPacketRecords = 40;
 
+/// The columns GetProgramName reads of its row: MB002 and MB011.
+constexpr int kRowName = 0;
+constexpr int kRowEnglishName = 1;
+
+/// `text` unchanged, or `fallback` when `text` is empty or holds nothing but blanks.
+std::string NonBlankOr(std::string text, std::string_view fallback) {
+    // Example: "  " with fallback "Orders" gives "Orders"; "Sales " stays "Sales ".
+    return platform::Trim(text).empty() ? std::string(fallback) : text;
+}
+
 /// Element `index` counted from the low bound of a one-dimensional array; unassigned beyond it.
 Variant ElementAt(const Variant& array, int index) {
     // Example: with bounds 1 to 10, index 9 gives element 10 and index 10 gives unassigned.
@@ -151,7 +161,7 @@
 
 // Without a host, the process's ANSI code page is used when it is the GB or BIG5 one, otherwise
 // "437". Through InterfaceCodePage, "437" makes LoadProgramInfo and GetProgramName pick English
-// names.
+// names, where the program has one.
 std::string TBrokers::SystemCodePage() const {
     if (host_) return host_->SystemCodePage();
     const unsigned codePage = platform::AnsiCodePage();
@@ -210,7 +220,8 @@
 
 // The program name is cleared first, so a failed lookup leaves it empty, while the voucher format
 // key and ProgramFlag keep their earlier values. Under interface code page "437", the English name
-// at element 9 replaces the name when the answer has at least ten elements.
+// at element 9 replaces the name, unless the answer is too short to hold it or it is blank: a
+// program nobody translated keeps its ordinary name.
 void TBrokers::LoadProgramInfo() {
     programName_.clear();
     Variant info;
@@ -220,8 +231,9 @@
     programName_ = ElementAt(info, kInfoName).ToStr();
     voucherFormatKey_ = ElementAt(info, kInfoVoucherFormatKey).ToStr();
     ProgramFlag = ElementAt(info, kInfoProgramFlag).ToStr() == "Y";
-    if (info.HighBound(1) - info.LowBound(1) + 1 > kInfoEnglishName && InterfaceCodePage() == "437")
-        programName_ = ElementAt(info, kInfoEnglishName).ToStr();
+    // An element beyond the answer's end reads as an empty text, so it keeps the name as well.
+    if (InterfaceCodePage() == "437")
+        programName_ = NonBlankOr(ElementAt(info, kInfoEnglishName).ToStr(), programName_);
 }
 
 // An answer that is not two-dimensional still returns True without storing anything.
@@ -332,8 +344,9 @@
     return code;
 }
 
-// Takes MB002 of the first row, or MB011 under interface code page "437". No rows, or an empty
-// first row, give the code back.
+// Takes MB002 of the first row, or MB011 under interface code page "437" unless MB011 is blank. No
+// rows, an empty first row, or a row without a usable name give the code back, so that callers have
+// something to show.
 std::string TBrokers::GetProgramName(std::string_view programCode) {
     const Variant rows = CallService(
         "SimpleSQL",
@@ -343,7 +356,11 @@
     if (!IsNonEmptyArray(rows)) return std::string(programCode);
     const Variant firstRow = ElementAt(rows, 0);
     if (!IsNonEmptyArray(firstRow)) return std::string(programCode);
-    return ElementAt(firstRow, InterfaceCodePage() == "437" ? 1 : 0).ToStr();
+    std::string name = ElementAt(firstRow, kRowName).ToStr();
+    // Not every program has an English name; the ordinary one says more than the bare code.
+    if (InterfaceCodePage() == "437")
+        name = NonBlankOr(ElementAt(firstRow, kRowEnglishName).ToStr(), name);
+    return NonBlankOr(std::move(name), programCode);
 }
 
 }  // namespace framework
